The floor quantity tests only ever stand one 0.6 x 0.6 m box on the tiled floor. Nothing checks that two boxes standing apart, and of different sizes, both take out the tiles under them, or that lifting one gives back its own tiles while the other keeps cutting. A calculation that used only one of the boxes would go unnoticed. Please cover a floor with two boxes of different sizes, counted both by pieces and in whole tiles, with either one standing alone, both standing and neither standing. The existing single-box checks must stay as strict as they are.

The single-box case works out its expectation inside the test body. It fixes a footprint through `sx0`, `sx1`, `sy0` and `sy1`, walks the floor's tiles with `floortest::EnumerateFloor`, and subtracts the overlap with that one rectangle from each tile. The result is a `sum` and a number of `covered` tiles, which the calculation's row is then compared with. `StandBox` matches this arithmetic, because it always sets both plan dimensions of the box to 0.6.

Both halves therefore assume a single box of a single size. An error that shows only when several objects stand on one floor passes unseen: the last box could replace the earlier one, or lifting one box could drop the cut of its neighbour. Real rooms have a bath and a cabinet on the same floor, so this is the ordinary situation for a quantity calculation.

Copying the enumeration into a second test with a second set of edges would be the quickest route. I decide against it, because the rule for a remaining piece is subtle: by pieces, what is left counts by its area up to half a tile, and anything larger counts as a whole tile. Two copies of that rule could drift apart. I move it into a free function, `LeftBeside`, that takes a vector of footprints, and the single-box test calls it with one element.

`LeftBeside` sits directly after `Overlap`, which it needs, and receives the grid and the floor's width and height as arguments. That leaves `Overlap` where it is. The result is a small struct with the sum and the covered count, and the single-box test unpacks it into `sum` and `covered`, so its assertions keep reading the same names.

For one footprint the arithmetic does not change. With the box centred on 1.13, 1.47 the edges are 0.83 to 1.43 and 1.17 to 1.77. Take a tile from 0.8 to 1.1 and from 1.2 to 1.5 as an example. The overlap is 0.27 times 0.3, or 0.081, so 0.009 square metres remain. The present lines add 0.009 by pieces and 0.09 for whole tiles, and `LeftBeside` adds the same amounts.

The difference appears with a second box. Suppose the floor is 3 wide and 4 deep in its own frame, and a box of side 1.204 is centred on 1.87, 2.53. It spans 1.268 to 2.472 and 1.928 to 3.132. A tile from 1.5 to 1.8 and from 2.2 to 2.5 lies wholly under it. The present arithmetic knows only the first box, leaves 0.09 of that tile and counts it whole. The new arithmetic subtracts 0.09 for the second footprint, finds nothing left and counts the tile as covered.

Subtracting one overlap after another is right only while the footprints do not overlap each other, since a shared area would be taken off twice. The comment on the function states that condition. In the example the first box ends at 1.77 in depth and the second begins at 1.928. If the floor's frame has the sides the other way round, the second box is centred on 2.87, 1.53 and begins at 2.268 in width, well past 1.43. The boxes stay apart in both orientations and lie fully on the floor.

Box edges close to a tile edge are the other hazard, because they leave slivers, and the existing comment already warns about those. I place the second box at the mirrored point across the middle of the floor, where a centred fill has the same offsets to its joints. Its side is 0.6 plus twice 0.302, so each edge moves out by exactly one tile of 0.3 m and one joint of 2 mm. The edges therefore sit at the same distance from the joints as those of the first box. That the fill is centred both ways is something I take from the fixture's grid, so it is probably safe here.

`StandBox` gets the side as a last parameter with a default of 0.6, so its present call needs no change. Both plan dimensions take the same value. A rectangular footprint would be more general, but it would bring in the question of which shape parameter runs along which axis of the floor. Two sizes of square are enough to notice when one box's footprint is used in place of the other's.

The order of steps in the new test gives all four states without lowering a box again. The larger box stands alone first, then the smaller one joins it, then the larger is lifted by 2 cm, and finally the smaller is lifted too. After each step the row's `PieceAreaSum` and `TileCount` are compared with the expectation for the boxes still standing. Both boxes are off the floor before they are taken out of its child list, as in the single-box test, so the new case does not depend on what happens when a standing box is removed.

The comparison itself repeats the pattern already used for one box: the area sum within 1e-6 and the count equal to `PieceCount` of that sum with a tile of 0.09. It runs once by pieces and once with whole tiles, because the two modes treat cut tiles differently. With an empty list of footprints, `LeftBeside` gives the sum for the bare floor, so the last step also checks that both boxes return all they took.

Beyond that, the vector needs its standard header, and the comment at the top of the test should mention the case of several boxes. The single-box assertions all stay, including the exact `bare - covered` comparison for whole tiles and the two checks after the lift. I leave overlapping boxes out on purpose, since they would need a union of areas in the expectation.

@@ -1,7 +1,8 @@
 // The quantity calculation on a real room: the fill dropped on the floor of a 3 x 4 m room counts
 // as the tiles the layout rules give; a box standing on the floor takes out the tiles it covers,
-// the same box lifted off the floor takes nothing; a niche takes its opening out of its wall; the
-// room itself (the floor's own and outermost box) cuts nothing.
+// the same box lifted off the floor takes nothing; two boxes take out the tiles under both; a niche
+// takes its opening out of its wall; the room itself (the floor's own and outermost box) cuts
+// nothing.
 #include "RowsTestSupport.h"
 #include "catalogue/FloorEnumeration.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace foundation;
 using namespace tiling;
@@ -127,15 +129,15 @@
         alone->Item(0)->EnsureTexts();
         return alone->Item(0)->TileCount;
     }
-    // A free-standing box of 0.6 x 0.6 x 1 m on the floor, its footprint centred on (cx, cy) of the
-    // floor's corner frame, its bottom lift above the floor.
-    TWall* StandBox(double cx, double cy, double lift) {
+    // A free-standing box 1 m high on the floor, its square footprint of the given side centred on
+    // (cx, cy) of the floor's corner frame, its bottom lift above the floor.
+    TWall* StandBox(double cx, double cy, double lift, double side = 0.6) {
         TSimpleBoxProxyCap* floor = Floor();
         auto* box = floor->Children()->AddNew<TWall>();
         box->SetParent(floor);
         box->SetBoxShapeClass(&ClassOf<TRectBoxShape>());
-        ShapeParameter(box->Shape, 0)->SetValue(0.6);
-        ShapeParameter(box->Shape, 1)->SetValue(0.6);
+        ShapeParameter(box->Shape, 0)->SetValue(side);
+        ShapeParameter(box->Shape, 1)->SetValue(side);
         box->Height->SetValue(1.0);
         Rebuild(box);
         Place(box, cx, cy, lift);
@@ -174,6 +176,38 @@
 
 double Overlap(double a0, double a1, double b0, double b1) {
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// A square footprint on the floor: its centre in the floor's corner frame and its side.
+struct TFootprint {
+    double Cx = 0, Cy = 0, Side = 0;
+};
+
+// The area sum of the tiles left beside the boxes, and how many tiles have nothing left.
+struct TLeftTiles {
+    double Sum = 0;
+    int Covered = 0;
+};
+
+// What boxes that do not overlap each other leave of the floor's tiles, by the rules of the count.
+TLeftTiles LeftBeside(const floortest::TFloorGrid& grid, double fw, double fh,
+                      const std::vector<TFootprint>& boxes, bool byPieces) {
+    TLeftTiles tiles;
+    floortest::EnumerateFloor(grid, fw, fh, byPieces, [&](double x0, double y0, double x1, double y1) {
+        double left = Overlap(x0, x1, 0, fw) * Overlap(y0, y1, 0, fh);
+        if (left <= 0) return;
+        for (const TFootprint& b : boxes) {
+            const double half = b.Side / 2;
+            left -= Overlap(x0, x1, std::max(b.Cx - half, 0.0), b.Cx + half) *
+                    Overlap(y0, y1, std::max(b.Cy - half, 0.0), b.Cy + half);
+        }
+        if (left <= 1e-9) {
+            ++tiles.Covered;
+            return;
+        }
+        tiles.Sum += byPieces && left <= 0.5 * 0.09 ? left : 0.09;
+    });
+    return tiles;
 }
 
 TEST_F(RoomQuantities, TheFloorCountsAsItsEnumeratedTilesAndTheRoomCutsNothing) {
@@ -205,7 +239,7 @@
     Lay(floor);
     // Off the tile edges, so that no sliver is left between the box and a joint.
     const double cx = 1.13, cy = 1.47;
-    const double sx0 = cx - 0.3, sx1 = cx + 0.3, sy0 = cy - 0.3, sy1 = cy + 0.3;
+    const TFootprint under{cx, cy, 0.6};
     for (bool byPieces : {true, false}) {
         SCOPED_TRACE(byPieces ? "by pieces" : "whole tiles");
         CountWholeTiles(!byPieces);
@@ -214,19 +248,7 @@
         const int bare = row->TileCount;
         const double bareSum = row->PieceAreaSum;
         // What is left of each tile beside the box, by the same rules.
-        double sum = 0;
-        int covered = 0;
-        floortest::EnumerateFloor(Grid(), fw, fh, byPieces, [&](double x0, double y0, double x1, double y1) {
-            const double onFloor = Overlap(x0, x1, 0, fw) * Overlap(y0, y1, 0, fh);
-            if (onFloor <= 0) return;
-            const double left =
-                onFloor - Overlap(x0, x1, std::max(sx0, 0.0), sx1) * Overlap(y0, y1, std::max(sy0, 0.0), sy1);
-            if (left <= 1e-9) {
-                ++covered;
-                return;
-            }
-            sum += byPieces && left <= 0.5 * 0.09 ? left : 0.09;
-        });
+        const auto [sum, covered] = LeftBeside(Grid(), fw, fh, {under}, byPieces);
         ASSERT_GT(covered, 0);
 
         TWall* box = StandBox(cx, cy, 0.0);
@@ -246,6 +268,42 @@
         EXPECT_EQ(row->TileCount, bare);
         EXPECT_NEAR(row->PieceAreaSum, bareSum, 1e-9);
         floor->Children()->Remove(box);
+    }
+}
+
+// Two boxes apart from each other take the tiles under both; a lifted one gives back its own tiles
+// while the other keeps cutting.
+TEST_F(RoomQuantities, TwoBoxesOnTheFloorTakeTheTilesUnderBothAndALiftedOneGivesItsOwnBack) {
+    TSimpleBoxProxyCap* floor = Floor();
+    ASSERT_NE(floor, nullptr);
+    const TBox3d e = Extent(floor);
+    const double fw = e.max.x - e.min.x, fh = e.max.y - e.min.y;
+    Lay(floor);
+    // The second box mirrors the first across the middle of the floor and reaches one tile and one
+    // joint further on each side, so that its edges keep the same distance from the joints.
+    const TFootprint first{1.13, 1.47, 0.6};
+    const TFootprint second{fw - first.Cx, fh - first.Cy, 0.6 + 2 * 0.302};
+    for (bool byPieces : {true, false}) {
+        SCOPED_TRACE(byPieces ? "by pieces" : "whole tiles");
+        CountWholeTiles(!byPieces);
+        auto expectLeft = [&](const std::vector<TFootprint>& standing) {
+            SCOPED_TRACE(standing.size());
+            const TLeftTiles left = LeftBeside(Grid(), fw, fh, standing, byPieces);
+            catalogue::TComputeInfo* row = OnlyRow();
+            ASSERT_NE(row, nullptr);
+            EXPECT_NEAR(row->PieceAreaSum, left.Sum, 1e-6);
+            EXPECT_EQ(row->TileCount, catalogue::PieceCount(left.Sum, 0.09));
+        };
+        TWall* large = StandBox(second.Cx, second.Cy, 0.0, second.Side);
+        expectLeft({second});
+        TWall* little = StandBox(first.Cx, first.Cy, 0.0, first.Side);
+        expectLeft({first, second});
+        Place(large, second.Cx, second.Cy, 0.02);
+        expectLeft({first});
+        Place(little, first.Cx, first.Cy, 0.02);
+        expectLeft({});
+        floor->Children()->Remove(little);
+        floor->Children()->Remove(large);
     }
 }
 
